When a build under a new converter identity stops early or leaves old pictures unwritten, their files are recorded as if the present converter had made them, so the next build can take them as up to date. They should be converted again, yet stay prunable as ours.

Finish goes through the files of the old record and carries forward those this build did not replace. It does so in three cases: a file written again and then gone from under us, an old file when prune is false, and an old file that unlink fails to remove. Each time it copies the RecordedFile whole, including sourcePath and sourceState. It then sets next_.identity to identity_, whatever identity old_ had. A record made under another identity is meant to make no picture up to date, but this copy moves the old pictures under the new identity with their source claims intact.

Take an old record with identity A that holds a.jpg, made from /photos/a.png, and a build with identity B that ends before it reaches that entry. GalleryBuild.cpp has a call to Finish with prune false, probably for just such a stopped build. Today the saved record has identity B and a.jpg still names /photos/a.png, so the next build under B finds identity, source and output all matching and keeps the picture that A wrote. With the change, a.jpg is saved with its role and state but an empty sourcePath and a default sourceState, so it no longer matches its source and is converted again.

Saving the old identity instead would be wrong for the pictures this build did convert. Dropping the old files from the record would force the conversion too, but a later prune would no longer know them as ours. Clearing only the source keeps both properties, and the three cases share one small lambda so that none of them can miss the rule.

When the identities are equal, the RecordedFile is copied unchanged, so resuming a stopped build still reuses its pictures. Pages have no source, so they lose nothing. A test should save a record under one identity, finish a build without pruning under another, and check that the file is still recorded with its state but without a source. The same test with equal identities should find the source kept.

@@ -19,6 +19,12 @@
   std::string result(real);
   std::free(real);
   return result;
+}
+
+// The file still on record as this program's, but no longer as made from any source, so
+// that it is never taken as up to date.
+RecordedFile WithoutSource(const RecordedFile& recorded) {
+  return RecordedFile{recorded.role, recorded.state, {}, {}, recorded.decoder};
 }
 
 }  // namespace
@@ -132,23 +138,29 @@
 
 void OutputLedger::Finish(bool prune, BuildFrontEnd& ui, const SourceGuard& sources) {
   if (old_) {
+    // The new record is saved under this converter's identity: a picture that another
+    // one wrote must not keep its source there, or the next build would reuse it.
+    const bool sameConverter = old_->identity == identity_;
+    const auto keep = [this, sameConverter](const std::string& name, const RecordedFile& recorded) {
+      next_.files[name] = sameConverter ? recorded : WithoutSource(recorded);
+    };
     for (const auto& [name, recorded] : old_->files) {
       if (written_.count(name)) {
         // Written again, then gone from under us: what the old record says
         // still holds while the file is as it was.
         if (!next_.files.count(name) && OutputMatches(recorded, recorded.role, StatFile(OutDir_ + "/" + name, false)))
-          next_.files[name] = recorded;
+          keep(name, recorded);
         continue;
       }
       if (!OutputMatches(recorded, recorded.role, StatFile(OutDir_ + "/" + name, false))) continue;
       if (sources.IsSource(name)) continue;
       if (!prune) {
-        next_.files[name] = recorded;
+        keep(name, recorded);
         continue;
       }
       const std::string path = OutDir_ + "/" + name;
       if (::unlink(path.c_str()) == 0) ui.ReportRemoval(path);
-      else next_.files[name] = recorded;
+      else keep(name, recorded);
     }
   }
   if (!recordPath_) return;
